The message-file fuzz target writes back only lists that a reading gave, and those always start with MsgID and Description. The writer's rule that looks these two up by key is therefore never tried on a list that has them elsewhere or lacks them, though an operator can build such a list. Please have the texts of each accepted file also written and read back in such lists, held to the same rules. A second writing of the rows read should give the same rows again. A round-trip finding should show the rows that were written.

At its end the target takes the rows that parseMessageDocument() gave, passes them to roundTrip(), and passes the result to roundTrip() once more. Just before that it checks that rows.at(0).key is "MsgID" and rows.at(1).key is "Description". So both lists that reach messageDocument() start with those two keys. The second list has them because expectedRows() builds its result that way and roundTrip() insists on that result.

This leaves half of expectedRows() idle. It takes the MsgID value from valueFor(written, "MsgID"), which gives the value of the first entry whose key matches without regard to case, or an empty value when none matches. With "MsgID" always in row 0, the search ends at once. A writer that simply took row 0 and row 1 for the head, without looking at any key, would satisfy the present checks just as well.

Such lists are real. KeyValueList needs no unique keys and imposes no order, and its rows() is what Save reads. An operator can type a message with the MsgID entry last, or with none at all. The target should therefore try the lookup on lists like that, because a wrong head in a saved file is a silent loss.

The question is where to get these lists. One way is to cut the raw fuzz input into keys and values and hand them to the writer. I decide against it: arbitrary bytes may be invalid UTF-8 or contain characters XML cannot hold, and then I would need a model of what the writer refuses or replaces. The target has no such model, and guessing one would produce false findings.

Rearranging the rows of an accepted file avoids that problem. Each text in them has come through the reader, and the target already treats it as a finding when the writer refuses such a text. Only the places of the texts change, so expectedRows() can judge the new lists as it stands. Any Failure on the way is still a finding, with no exception to carve out.

I settle on three lists. The first is the rows in reverse order, which puts MsgID and Description last. The second is the items alone, without the two head rows. The third swaps each key with its value, so that texts read as values are written as keys, and the head keys are normally missing because they have become values.

Take a file with MsgID a, Description b and one item whose key is msgid and whose value is c. Today the lookup finds a in row 0, and the item stays an item because the loop skips only the exact spellings. Reversed, the list is msgid=c, Description=b, MsgID=a. The first match without regard to case is now msgid, so the document must read back as MsgID=c, Description=b and the item msgid=c. The value a appears nowhere in the result, and that is what the rules in expectedRows() say.

The other two lists from the same file give different answers. The items alone are msgid=c, which must read back as MsgID=c, an empty Description and the item msgid=c. The swapped list is a=MsgID, b=Description, c=msgid. No key there matches either head name, so both head values must be empty, and the three rows must follow as items, five rows in all.

A file without items needs care, since the second list would then be empty. I do not want to claim anything about writing an empty list, because the program does not save one: KeyValueList::rows() gives one placeholder row of two empty texts instead. I use that same row. For MsgID a and Description b with no items, the document must then read back as an empty MsgID, an empty Description and one item with an empty key and an empty value.

The second writing of the rows read can be held to more than it is now. Whatever expectedRows() returns starts with the two head rows, its later keys are never exactly "MsgID" or "Description", and blank texts in it are already empty. Applying expectedRows() to it again therefore changes nothing. The target can check that the second result equals the first, which states the property directly, and the comment at the top should say so.

The rearranged lists get one writing and reading each. What comes back from them again has the head rows in front, so a second pass would only repeat the kind of list that the rows read already cover. Each accepted input costs three more writings and readings, which slows the fuzzer somewhat. The lists share their byte arrays with the rows, so building them copies no long value. I prefer running all three to picking one from the input, because any saved input then exercises every case when it is replayed.

A finding also has to stay readable. Until now the input alone implied which list was written. With rearranged lists it no longer does, and when writing or reading throws, the present code prints only the input and the failure text. So roundTrip() takes a name for the list and prints that list's rows in both kinds of finding. On a throw it also prints the document, which is empty if the writer itself failed. On a mismatch it prints the expected rows and the rows that were read as well.

This is easier if roundTrip() keeps only the writing and the reading inside its try block, and compares afterwards. The conditions for a finding stay the same: a Failure from either call aborts, and so does a result other than expectedRows(). The text that goes with the throwing case also stays as it is.

The target itself is the test here, so what it pins down is the head lookup for late, missing and differently spelled keys. The differently spelled case depends on the input holding such a key, and a seed with an item keyed msgid would reach it at once; whether the corpus has one still has to be checked. The model assumes that the writer finds the two values as valueFor() does. The comment on expectedRows() calls these the writer's rules, so a disagreement would be a genuine finding.

@@ -12,7 +12,10 @@
 //    reading as empty;
 //  - so rows that a list holds as they are (see isPlain()) come back
 //    exactly; others come back as the writer's rules make them, and
-//    writing those once more again reads as the rules say.
+//    writing those once more gives the same rows again;
+//  - the same texts in lists that no reading gives, with MsgID and
+//    Description late or missing (see arrangements()), are written and
+//    read back as the writer's rules say, too.
 // And for any bytes, parseMessageDocument() gives exactly what the
 // reference reader (QXmlStreamReader, tests/messagereference.h) gives: the
 // same rows, or a failure; a failure the reader words itself (not the
@@ -33,6 +36,7 @@
 #include <QSet>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +54,9 @@
 }
 
 // What reading the written document must give, by the writer's rules.
+// MsgID and Description come first wherever `written` holds them: each is
+// the value of the first row with that key without regard to case, and
+// empty when there is none. Only rows of exactly these keys are no items.
 QList<KeyValue> expectedRows(const QList<KeyValue> &written)
 {
     QList<KeyValue> rows{{"MsgID", readBack(valueFor(written, "MsgID"))},
@@ -62,6 +69,41 @@
     return rows;
 }
 
+// A list to write, and what to call it in the message that comes with a
+// finding.
+struct Arrangement
+{
+    const char *name;
+    QList<KeyValue> rows;
+};
+
+// The texts of `rows`, which a reading gave, in lists that no reading gives
+// but an operator can make. The writer takes every one of these texts, so it
+// must take these lists as well. `rows` starts with MsgID and Description.
+QList<Arrangement> arrangements(const QList<KeyValue> &rows)
+{
+    // MsgID and Description last: an item whose key differs from theirs
+    // only in case is now found before them.
+    QList<KeyValue> reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+
+    // The items alone. Without any, the one empty row that
+    // KeyValueList::rows() gives for an empty list.
+    QList<KeyValue> items = rows.sliced(2);
+    if (items.isEmpty())
+        items.append(KeyValue{});
+
+    // Every value as a key, and every key as a value.
+    QList<KeyValue> swapped;
+    swapped.reserve(rows.size());
+    for (const KeyValue &row : rows)
+        swapped.append({row.value, row.key});
+
+    return {{"rows in reverse order", reversed},
+            {"items alone", items},
+            {"keys and values swapped", swapped}};
+}
+
 // Rows that are written as they are: no key is made only of blanks (it
 // would read back empty) and no item is keyed MsgID or Description (Head
 // takes those). Keys holding "=" and keys equal without regard to case come
@@ -78,26 +120,42 @@
     return true;
 }
 
+void dumpRows(const char *label, const QList<KeyValue> &rows)
+{
+    std::fprintf(stderr, "%s (%lld rows):\n", label, static_cast<long long>(rows.size()));
+    for (const KeyValue &row : rows) {
+        FuzzSupport::dump("  key", row.key);
+        FuzzSupport::dump("  value", row.value);
+    }
+}
+
 // Writes `rows` and reads the document back; any failure on the way is a
-// finding.
-QList<KeyValue> roundTrip(const QList<KeyValue> &rows, const QByteArray &input)
-{
+// finding, and so are rows other than the writer's rules give. `name` tells
+// which list made from `input` was written.
+QList<KeyValue> roundTrip(const char *name, const QList<KeyValue> &rows, const QByteArray &input)
+{
+    QByteArray document;
+    QList<KeyValue> again;
     try {
-        const QByteArray document = messageDocument(rows);
-        const QList<KeyValue> again = parseMessageDocument(document);
-        const QList<KeyValue> expected = expectedRows(rows);
-        if (again != expected) {
-            FuzzSupport::dump("input", input);
-            FuzzSupport::dump("written", document);
-            FUZZ_CHECK(again == expected);
-        }
-        return again;
+        document = messageDocument(rows);
+        again = parseMessageDocument(document);
     } catch (const Failure &failure) {
         FuzzSupport::dump("input", input);
+        dumpRows(name, rows);
+        FuzzSupport::dump("written", document);
         std::fprintf(stderr, "writing back or reading again failed: %s\n", failure.what());
         FUZZ_CHECK(!"an accepted file could not be written back and read again");
     }
-    return {};
+    const QList<KeyValue> expected = expectedRows(rows);
+    if (again != expected) {
+        FuzzSupport::dump("input", input);
+        dumpRows(name, rows);
+        FuzzSupport::dump("written", document);
+        dumpRows("expected", expected);
+        dumpRows("read again", again);
+    }
+    FUZZ_CHECK(again == expected);
+    return again;
 }
 
 // Documents that are not well-formed though the reference may read them,
@@ -175,9 +233,14 @@
     FUZZ_CHECK(rows.at(0).key == "MsgID");
     FUZZ_CHECK(rows.at(1).key == "Description");
 
-    const QList<KeyValue> once = roundTrip(rows, input);
+    const QList<KeyValue> once = roundTrip("rows as read", rows, input);
     if (isPlain(rows))
         FUZZ_CHECK(once == rows);
-    roundTrip(once, input);
+    const QList<KeyValue> twice = roundTrip("rows as read again", once, input);
+    FUZZ_CHECK(twice == once);
+
+    const QList<Arrangement> others = arrangements(rows);
+    for (const Arrangement &other : others)
+        roundTrip(other.name, other.rows, input);
     return 0;
 }
